When a panel test compiles pnldump's description again and pnlmake refuses it, the failure shows just a wrong exit status. pnlmake's message is thrown away, and a sanitizer finding in a compile that exits 0 goes unnoticed. The button, value control, list box, string box and edit/time code box tests all have this weakness. Their second compile should report what the tool printed and fail on such findings. The test for old string boxes and string boxes 2 never compiles its dump again. It should, and should show that both controls keep their settings as string boxes.

Five tests end with the same sequence. They run pnldump on first.pnl, write what it printed to again.json, compile that to second.pnl and compare the two dumps. This checks that a dump is a usable description, so it matters that a failure there is easy to understand. At present it is not, because the middle step discards most of what the tool says.

The weak line is the second compile, `ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0)`. `Tool` returns a `DriverRun` with both a status and an output, but the expression takes the status from a temporary, and the output is gone when the statement ends. The pnldump run just before it is treated better, since its output is streamed into the assertion.

Suppose a later change makes pnldump write a key that pnlmake does not accept, and pnlmake answers with status 1 and a message that leads to that key. With the present line, googletest reports that the status is 1 where 0 is expected, and nothing more. The developer has to find the test folder and run the tool by hand to learn which key it is. If the run is kept in a variable and its output is streamed, the same failure carries pnlmake's message.

The second gap is quieter. `DriverRun::Clean` looks for "Sanitizer" and "runtime error" in the output. A sanitizer can be set up to print a finding and let the program go on, in which case the exit status is still 0. For such a run the present line passes, because 0 equals 0 and the text is never looked at. With an added check of `Clean`, the same run fails and prints the finding. The final `Dumped` call does check its own pnldump run, but it says nothing about the compile before it.

I could repair each test where it stands by naming the run and adding two checks. That would make five identical blocks longer, and the next test would copy whichever block its author happens to look at. The sequence differs in one respect between the tests: the button test passes `--pictures dumped` to pnldump, while the others pass only the file. One function with an optional picture folder covers both forms, so I prefer that.

The function, `Remade`, returns the dump of second.pnl and leaves the comparison to the caller. It could take the first dump and compare inside, which would save a few characters in five tests. However, I also want to use it where equality of the whole dumps is not the right question. With a returned value, each test still states in its own line what it expects.

Because it returns a `Json`, the function cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_` macros and returns early with a null value when a tool's status is not 0. This way a refused description does not lead to a further run on a second.pnl that does not exist. The caller's comparison then fails as well, since a null value dumps as "null", but the helpful message comes first.

The early return depends on the status alone and not on `Clean`. A run that exits 0 with a finding has probably still written its file, so going on can show whether the result is wrong too. The test is marked as failed in either case. In the five tests the sequence is the last thing they do, so replacing a fatal assertion with a non-fatal one lets no later step run on bad data.

The test for `NorvOldStringBox` and `NorvStringBox2` is the one I want to extend. It ends after looking at the first dump, where the first control is named `NorvStringBox` and the attributes 17 and 48 hold "#102030" and "Courier". Its comment explains that a panel file records a control's type only and that all three boxes are of type 5. What follows from this for a second compile is not checked there, although a user who edits a dump meets exactly that situation.

With the new lines, the dump of this panel is compiled again and its dump is read. I expect two controls, both of class `NorvStringBox`, at the same places as in the first dump. The first must still have "#102030" for attribute 17 and the second "Courier" for attribute 48. Each must also have a `NorvStringBoxAttributes` stream of 56 bytes, the length that these boxes have throughout the tests. Under the present lines a second compile that lost the font name would go unnoticed for this panel.

I do not ask for equal dumps in that test. first.pnl is written by boxes of two other classes, and second.pnl by plain string boxes. The two dumps are probably equal, but I have no firm ground for saying that everything such a box writes besides the named settings matches what a string box writes. The class, the place, the given attributes and the stream length follow from what is already established for string boxes.

One detail needs care there. `second` is const, and indexing a const `Json` by a key that it lacks is undefined. A failed run gives a null value, so I assert that `second` contains "controls" before I index into it, and then assert the size before I go through the two entries. `contains` answers false on a null value, so a failed run ends the test cleanly with the tool's message already printed.

The comments in the button and value control tests hold reasons that remain true, and they should stay beside the comparison. For the buttons, the second panel must still name art/up.bmp although it is compiled from the files in "dumped". For the value controls, there are no pictures, so the plain dump is a full description. I only need to fit them to the shorter form. The file names first.pnl, again.json and second.pnl are now fixed in the function, so its comment has to state that the caller compiles first.pnl beforehand.

No check is lost. pnldump's status is still required to be 0 with its output shown, the second compile's status is still required to be 0, and the five dump comparisons keep both of their sides. The additions are the output of a refused compile, the `Clean` checks on the describing run and on the second compile, and the second pass for the two older box classes. Neither pnlmake nor pnldump has to change for any of this.

@@ -77,6 +77,31 @@
   // The left 30 columns over the full height, which is a single rectangle.
   WriteBmp(folder / "art" / "narrow.bmp", 40, 30, 8, [](int x, int) { return x < 30 ? RGB(255, 0, 0) : 0; });
   return folder;
+}
+
+// Has pnldump describe first.pnl, which the caller has compiled in `folder`, compiles that
+// description (again.json) to second.pnl and returns the dump of second.pnl. With `pictures`
+// given, pnldump writes the panel's pictures to that folder and the description refers to them;
+// a panel without pictures needs none. A tool that fails is reported with what it printed, and
+// the result is then null, which equals no panel's dump. A sanitizer's finding is a failure even
+// when the tool exits with 0.
+Json Remade(const fs::path& folder, const std::string& pictures = "") {
+  std::vector<std::string> args = {"first.pnl"};
+  if (!pictures.empty()) {
+    args.push_back("--pictures");
+    args.push_back(pictures);
+  }
+  const drivers::DriverRun described = Tool("pnldump", folder, args);
+  EXPECT_EQ(described.status, 0) << "describing first.pnl: " << described.output;
+  EXPECT_TRUE(described.Clean()) << "describing first.pnl: " << described.output;
+  if (described.status != 0) return {};
+  // The text goes to the next compile as it was printed, not parsed and written anew.
+  WriteText(folder / "again.json", described.output);
+  const drivers::DriverRun remade = Tool("pnlmake", folder, {"again.json", "second.pnl"});
+  EXPECT_EQ(remade.status, 0) << "compiling again.json: " << remade.output;
+  EXPECT_TRUE(remade.Clean()) << "compiling again.json: " << remade.output;
+  if (remade.status != 0) return {};
+  return Dumped(folder, {"second.pnl"});
 }
 
 // Shared by the compile, round trip and damaged file tests, so a change here shifts the numbers
@@ -230,15 +255,11 @@
   EXPECT_EQ(label["at"], Json::array({4, 30}));
   EXPECT_EQ(label["pictures"]["content"]["width"], 6);
 
-  // The pictures written out by pnldump compile to the same panel.
-  const drivers::DriverRun described = Tool("pnldump", folder, {"first.pnl", "--pictures", "dumped"});
-  ASSERT_EQ(described.status, 0) << described.output;
-  WriteText(folder / "again.json", described.output);
-  ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0);
-  // The dump includes each picture's name and hash. The second panel was compiled from the files
-  // in "dumped", yet it must still name art/up.bmp and hold the same pixels, so both have to
-  // survive the way through pnldump's description.
-  EXPECT_EQ(Dumped(folder, {"second.pnl"}).dump(2), first.dump(2));
+  // The pictures written out by pnldump compile to the same panel. The dump includes each
+  // picture's name and hash. The second panel is compiled from the files in "dumped", yet it must
+  // still name art/up.bmp and hold the same pixels, so both have to survive the way through
+  // pnldump's description.
+  EXPECT_EQ(Remade(folder, "dumped").dump(2), first.dump(2));
 }
 
 // Attributes are keyed by number. The first slider and the two bars after it ask for a vertical
@@ -288,16 +309,11 @@
   EXPECT_EQ(knob["class"], "NorvSequenceScrollBar");
   EXPECT_EQ(knob["size"], Json::array({40, 40}));
   EXPECT_FALSE(first["streams"].contains("Control004/Sequence")) << first.dump(2);
-  // No control here has a picture, so the plain dump is a full description and --pictures is not
-  // needed.
-  const drivers::DriverRun described = Tool("pnldump", folder, {"first.pnl"});
-  ASSERT_EQ(described.status, 0) << described.output;
-  WriteText(folder / "again.json", described.output);
-  ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0);
-  // The second panel is compiled from the first dump, not from the original description. What a
-  // panel file cannot keep is gone from the first dump already, so this shows that a further pass
-  // changes nothing more.
-  EXPECT_EQ(Dumped(folder, {"second.pnl"}).dump(2), first.dump(2));
+  // No control here has a picture, so the plain dump is a full description and no picture folder
+  // is needed. The second panel is compiled from the first dump, not from the original
+  // description. What a panel file cannot keep is gone from the first dump already, so this shows
+  // that a further pass changes nothing more.
+  EXPECT_EQ(Remade(folder).dump(2), first.dump(2));
 }
 
 // The first box is given an unusual height of 3 to show that the size is kept as written and not
@@ -318,11 +334,7 @@
   // Only the control base's streams are written: the hidden check column comes back shown.
   EXPECT_FALSE(sized["attributes"].contains("81")) << sized.dump(2);
   EXPECT_EQ(first["controls"][1]["class"], "NorvListBox");
-  const drivers::DriverRun described = Tool("pnldump", folder, {"first.pnl"});
-  ASSERT_EQ(described.status, 0) << described.output;
-  WriteText(folder / "again.json", described.output);
-  ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0);
-  EXPECT_EQ(Dumped(folder, {"second.pnl"}).dump(2), first.dump(2));
+  EXPECT_EQ(Remade(folder).dump(2), first.dump(2));
 }
 
 // The attributes fall into two groups: those that have a place in the box's stream and must come
@@ -360,11 +372,7 @@
   EXPECT_EQ(number["attributes"]["26"], "#aabbcc") << number.dump(2);
   EXPECT_FALSE(number["attributes"].contains("15")) << number.dump(2);
   EXPECT_EQ(first["streams"]["Control002/NorvStringBoxAttributes"], 56);
-  const drivers::DriverRun described = Tool("pnldump", folder, {"first.pnl"});
-  ASSERT_EQ(described.status, 0) << described.output;
-  WriteText(folder / "again.json", described.output);
-  ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0);
-  EXPECT_EQ(Dumped(folder, {"second.pnl"}).dump(2), first.dump(2));
+  EXPECT_EQ(Remade(folder).dump(2), first.dump(2));
 }
 
 // The settings must survive although the class does not. The dump names both controls
@@ -384,6 +392,21 @@
   EXPECT_EQ(first["controls"][0]["class"], "NorvStringBox");
   EXPECT_EQ(first["controls"][0]["attributes"]["17"], "#102030") << first["controls"][0].dump(2);
   EXPECT_EQ(first["controls"][1]["attributes"]["48"], "Courier") << first["controls"][1].dump(2);
+
+  // Compiled again, the description makes two string boxes with the same places and settings. The
+  // dumps are not compared as a whole, since boxes of other classes wrote the first panel.
+  const Json second = Remade(folder);
+  // Null when a tool failed, and a const Json must not be indexed by a key it lacks.
+  ASSERT_TRUE(second.contains("controls")) << second.dump(2);
+  ASSERT_EQ(second["controls"].size(), 2u) << second.dump(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second["controls"][i]["class"], "NorvStringBox") << i;
+    EXPECT_EQ(second["controls"][i]["at"], first["controls"][i]["at"]) << i;
+  }
+  EXPECT_EQ(second["controls"][0]["attributes"]["17"], "#102030") << second["controls"][0].dump(2);
+  EXPECT_EQ(second["controls"][1]["attributes"]["48"], "Courier") << second["controls"][1].dump(2);
+  EXPECT_EQ(second["streams"]["Control000/NorvStringBoxAttributes"], 56);
+  EXPECT_EQ(second["streams"]["Control001/NorvStringBoxAttributes"], 56);
 }
 
 // Four boxes with related looks stand side by side, so that each must be recognised for what it
@@ -422,11 +445,7 @@
   EXPECT_EQ(digits["attributes"]["49"], 12);
   EXPECT_FALSE(digits["attributes"].contains("15")) << digits.dump(2);
   EXPECT_EQ(first["streams"]["Control003/NorvStringBoxAttributes"], 56);
-  const drivers::DriverRun described = Tool("pnldump", folder, {"first.pnl"});
-  ASSERT_EQ(described.status, 0) << described.output;
-  WriteText(folder / "again.json", described.output);
-  ASSERT_EQ(Tool("pnlmake", folder, {"again.json", "second.pnl"}).status, 0);
-  EXPECT_EQ(Dumped(folder, {"second.pnl"}).dump(2), first.dump(2));
+  EXPECT_EQ(Remade(folder).dump(2), first.dump(2));
 }
 
 // The path under "file" is taken relative to the output, not to the description: panel.json lies
